The pattern filter tests only use pictures whose alpha bytes are random. A pattern that is opaque everywhere, the ordinary case for a fill, is practically never drawn, and neither is one that is fully transparent but still has colours.

Please compare such patterns with the plain form as well, on small and wide scenes. Please also check, without relying on the plain form, that an opaque pattern gives the same alpha to all covered pixels at several scales, including where the picture repeats. The patterns used by the present cases should keep their bytes.

`makePattern` fills every byte of the bitmap in the same way: one draw in four gives 255, and the others give a random value below 256. A pattern pixel stores its alpha in byte 0, followed by red, green and blue, so alpha gets the same noise as the colours. That is a good general input, but it is the only kind of input that the comparison with the plain form gets.

Take `makePattern(5, 3)` as an example. It seeds with 503 and writes 60 bytes, of which 15 are alpha bytes. Each alpha byte is 255 with a probability of roughly a quarter, so the chance that all 15 are 255 is about one in a billion. An opaque picture is what most people would fill text with, and it is also the input for which a filter is most likely to take a shortcut. With the present generator such a shortcut could be wrong and the tests would hardly ever notice.

The opposite extreme is missing for the same reason. A pattern whose alpha is 0 everywhere but whose colours are not 0 checks that straight colour does not leak into the premultiplied picture. Random alpha gives single pixels like that, but interpolation mixes them with their neighbours, so a whole area without alpha does not occur.

I want the kind of alpha to be a parameter of the generator. `PatternKind` has `Mixed`, `Opaque` and `Clear`, much like the `MaskKind` and `TargetKind` enums that the shared test pictures already use. `Mixed` is the default argument, so calls that pass only a width and a height keep their meaning.

The generator still draws a number for every byte and overwrites the alpha byte afterwards, for the two new kinds only. Skipping the draw would shift the random sequence and change all later colours. This way `makePattern(5, 3)` returns the same 60 bytes as now, while the opaque variant has 255 in bytes 0, 4, 8 and so on up to 56 and the same 45 colour bytes. If an opaque case fails and the mixed one of the same size passes, alpha is the only difference between the two patterns.

For the comparison I considered running each existing case with all three kinds. That would triple the work and nest the loop body one level deeper, and many of those combinations would add little. Separate rows are cheaper and say what they are for. The struct gets a `kind` member with a default initializer, so the present rows stay as they are and remain `Mixed`. The new rows come last, and because the seed advances with each case, the earlier cases keep their scenes.

The sizes of the opaque rows follow from what the filter can do differently on wide scenes, which are 620 by 18 pixels. A 5 by 3 pattern at scale 1 repeats in both directions. A 7 by 300 pattern at 1.3 repeats only across, and a 700 by 3 pattern at 1 repeats only downwards. A 900 by 50 pattern at 1.1 is larger than the scene both ways. Two small opaque rows with fractional scales cover interpolation on the small scenes, and two clear rows, one small and one wide, are enough for the other extreme.

The comparison has one limit: if the filter and the plain form shared a misunderstanding, both would agree. Opaque patterns allow a check that needs no second implementation. Interpolating between 255 and 255 must give the same value whatever the weights are, so all covered pixels of an initially transparent target must end up with one common alpha. The filter gives partial coverage the full pattern, so this also holds on a mask of noise.

The interesting place is the seam, where the last column blends into the first. With a width of 5 and a scale of 3.3 the pattern repeats every 16 pixels, and column 15 lies at about 4.55 in the pattern. It takes column 4 with weight 116 and column 0 with weight 139, out of 255. For opaque pixels the weighted sum is 65025, as everywhere else, and after the second direction and the shift by 16 bits the alpha is 253. If the wrapped neighbour were read as empty, the sum would be 29580 and the alpha about 115, so the seam would show as a faint line. The new test would report the index of the first covered pixel in that seam.

I do not write 253 into the test. The exact number also depends on how the blender puts a colour onto a transparent pixel, and the comparison already pins that. The test takes the alpha of the first covered pixel, requires the same value from the others, requires 0 where there is no coverage, and finally requires the common value to be above 0, so that a filter that draws nothing cannot pass.

The scene for this test needs a few fixed parts: a box over the whole mask, a new zero-filled target of 30 by 22 and no second picture. It runs for each instruction set of the machine, since a seam error could sit in just one of the kernels. Because it uses `ZvRect` and `std::to_string` directly, I include their headers here. No behaviour of the filter changes; if one of these cases ever failed, that would be a finding about the filter.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "effect/ZvProperty.h"
 #include "raster/ZvBitmap.h"
+#include "raster/ZvRect.h"
 #include "tests/effect/FilterScene.h"
 #include "tests/effect/TestValues.h"
 #include "tests/reference/PatternReference.h"
@@ -12,14 +15,21 @@
 namespace Zvex {
 namespace {
 
-// Straight colours of any alpha.
-ZvBitmap makePattern(int width, int height) {
-    // The seed comes from the size, so a pattern of a given shape holds the same bytes in every
-    // run; 41 by 37, for one, seeds 4137.
+// The alpha of a pattern's pixels: any, 255 throughout, or 0 throughout.
+enum class PatternKind { Mixed, Opaque, Clear };
+
+// Straight colours, alpha first. Patterns of one size have the same colours, whatever their kind.
+ZvBitmap makePattern(int width, int height, PatternKind kind = PatternKind::Mixed) {
+    // The seed comes from the size, so a pattern of a given shape and kind holds the same bytes in
+    // every run; 41 by 37, for one, seeds 4137.
     Random random(static_cast<unsigned>(100 * width + height));
     ZvBitmap pattern(static_cast<unsigned>(width), static_cast<unsigned>(height), 4);
-    for (size_t i = 0; i < pattern.byteCount(); ++i)
+    for (size_t i = 0; i < pattern.byteCount(); ++i) {
         pattern.pixels[i] = static_cast<uint8_t>(random.below(4) == 0 ? 255 : random.below(256));
+        // Replaced only after the draw, which keeps the colours that follow.
+        if (i % 4 == 0 && kind != PatternKind::Mixed)
+            pattern.pixels[i] = static_cast<uint8_t>(kind == PatternKind::Opaque ? 255 : 0);
+    }
     return pattern;
 }
 
@@ -35,6 +45,7 @@
         int width, height;
         float scale, opacity;
         bool wide;
+        PatternKind kind = PatternKind::Mixed;
     } cases[] = {{1, 1, 1, 1, false},         {5, 3, 1, 1, false},
                  {4, 6, 2, 0.5f, false},      {7, 5, 1.5f, 1, false},
                  {3, 4, 0.37f, 0.3f, false},  {2, 3, 10, 1, false},
@@ -45,11 +56,20 @@
                  {5, 3, 1, 1, true},          {7, 300, 1.3f, 0.8f, true},
                  {150, 3, 2, 1, true},        {130, 300, 2.1f, 1, true},
                  {700, 3, 1, 1, true},        {900, 50, 1.1f, 0.6f, true},
-                 {64, 50, 4, 1.5f, true}};
+                 {64, 50, 4, 1.5f, true},
+                 // One alpha throughout; the wide opaque ones repeat both ways, across, down and not at all.
+                 {7, 5, 1.5f, 1, false, PatternKind::Opaque},
+                 {6, 5, 3.3f, 0.8f, false, PatternKind::Opaque},
+                 {5, 3, 1, 1, true, PatternKind::Opaque},
+                 {7, 300, 1.3f, 0.8f, true, PatternKind::Opaque},
+                 {700, 3, 1, 1, true, PatternKind::Opaque},
+                 {900, 50, 1.1f, 0.6f, true, PatternKind::Opaque},
+                 {7, 5, 1.5f, 1, false, PatternKind::Clear},
+                 {5, 3, 1, 1, true, PatternKind::Clear}};
     unsigned seed = 0;
     for (const auto& c : cases) {
         ZvPattern filter;
-        ZvBitmap pattern = makePattern(c.width, c.height);
+        ZvBitmap pattern = makePattern(c.width, c.height, c.kind);
         {
             // The copy handed to the filter is destroyed at the end of this block, before any
             // drawing, so the filter must draw from a copy of its own; the reference reads the
@@ -64,6 +84,33 @@
         expectThePlainForm(filter, seed, c.wide ? 6 : 12, plain, c.wide ? 620 : 30, c.wide ? 18 : 22);
         // Seeds advance by 12, the most scenes any case draws, so no two cases share a scene.
         seed += 12;
+    }
+}
+
+// Needs no plain form: between opaque pixels all is opaque, also where the last column and row blend into
+// the first ones, so all covered pixels of an empty target get one alpha.
+TEST(Pattern, OpaquePatternsHaveNoSeams) {
+    ZvPattern filter;
+    ZvBitmap pattern = makePattern(5, 4, PatternKind::Opaque);
+    for (float scale : {0.37f, 1.0f, 1.5f, 3.3f, 10.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        setPattern(filter, &pattern, scale, 1);
+        forEachCpuTarget([&] {
+            FilterScene scene(0);  // noise: coverage of any strength
+            scene.box = ZvRect(0, 0, 30, 22);
+            scene.target = ZvBitmap(30, 22, 4);
+            scene.both = false;
+            EXPECT_EQ(scene.draw(filter), 0);
+            int filled = -1;  // the alpha of the first covered pixel
+            for (int i = 0; i < 30 * 22; ++i) {
+                const int alpha = scene.target.pixels[i * 4 + 3];
+                const bool covered = scene.mask.pixels[i] != 0;
+                if (covered && filled < 0) filled = alpha;
+                ASSERT_EQ(alpha, covered ? filled : 0) << "pixel " << i;
+            }
+            EXPECT_GT(filled, 0);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
